Quaternion::length and Quaternion::normalize_self square the components directly, so they fail on quaternions whose components are finite but extreme. With components around 1e200, length returns infinity and normalize_self produces (0, 0, 0, 0), although the direction is perfectly well defined. With components around 1e-200, length returns 0. Make length correct wherever the true length fits in a double, and make normalize_self return a unit quaternion for very long finite input. Results for ordinary quaternions must stay bit for bit the same, and near-zero quaternions must still normalise to zero.

Both functions form ((w * w + x * x) + y * y) + z * z and work from that sum. A square doubles the exponent, so the sum leaves the range of double long before the components or the length do. Once a component passes roughly 1.3e154, its square is infinite. Once all components are below roughly 1e-162, their squares round to zero.

The overflow in normalize_self is the worse of the two, because it is silent. Take (3e200, 0, 0, 4e200). The sum n2 is infinity, which is greater than SQUARED_LENGTH_EPSILON, so g becomes 1.0 / infinity, which is 0, and scale_self(g) wipes all four components. The caller gets exactly the value reserved for a quaternion with no direction, while this one clearly points along (0.6, 0, 0, 0.8). For the same input length returns infinity, although 5e200 is an ordinary double.

At the small end only length is wrong. For (3e-200, 0, 0, 4e-200) it returns 0 instead of 5e-200. Just above total underflow the answer is not zero but inaccurate: for (3e-162, 0, 0, 0) the square lands on a subnormal with almost no bits left, and the root comes out near 3.14e-162. normalize_self needs no help there, since its rule is that a squared length at or below 1e-12 gives zeros, and every sum that underflows is far below that threshold.

I want to keep the direct sum as the normal path and rescale only when the sum shows that it went out of range. The tests compare some results with zero tolerance, and ordinary results should not move even in the last bit. An always-on alternative, such as dividing by the largest component first, adds rounding to every call and needs its own handling of zero. Nesting std::hypot would also be free to change the last bits, and normalize_self would still need a separate way to scale the components.

For the rescaling I choose fixed powers of two, 2^-600 downwards and 2^600 upwards, because multiplying by them only moves the exponent and is exact unless a component falls into the subnormal range. The downward factor takes the largest double to below 2^424, so four squares sum comfortably. The upward factor takes the smallest subnormal, 2^-1074, to 2^-474, whose square is still a normal number. The upward path starts when the sum is below 2^-960. Above that, whatever a tiny square loses to underflow is negligible next to the sum.

In normalize_self the long case has to return on its own instead of falling through to the epsilon test. A sum that only just overflows is about 2^1024, and after scaling by 2^-600 it is about 2^-176, which is below 1e-12. Falling through would therefore zero the very input I am trying to rescue. Having overflowed is already proof that the quaternion is not near zero, so that test has nothing to decide. The scaling also has to be applied in two steps, because the product of 2^-600 and the reciprocal length can itself be subnormal for the longest inputs.

Special values should behave as they do now. An infinite component stays infinite after scaling, so length still gives infinity, and normalize_self still multiplies by 0, leaving NaN in that component and zeros in the finite ones. A NaN sum fails both range comparisons and takes the existing path. A zero quaternion does enter the upward path in length, but zero scaled up and back down is still 0. If the true length exceeds the largest double, scaling back overflows to infinity, which is the honest answer.

A few details follow from this. The sum of squares is now needed in several places, so it should be written once, with the same grouping of terms, to keep the ordinary results identical. The largest finite double comes from std::numeric_limits, which needs its standard header. The signatures stay the same, and the existing expectations that a 1e-6 component normalises to zeros and a 2e-6 component to a unit quaternion are untouched, since those sums lie well inside the normal range.

A test should pin down that (3e200, 0, 0, 4e200) has length 5e200 and normalises to (0.6, 0, 0, 0.8), within relative rounding. It should also check that (3e-200, 0, 0, 4e-200) has length 5e-200 yet still normalises to zeros, and that the zero quaternion has length 0. An input just past the overflow point, such as a single component of 1.5e154, is worth including, because that is where an epsilon test applied after scaling would wrongly give zeros.

@@ -1,6 +1,7 @@
 #include <quillmark/geom/geom_quaternion.h>
 
 #include <cmath>
+#include <limits>
 
 #include <quillmark/geom/geom_tolerances.h>
 
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+// Squaring doubles the exponent, so a sum of squares can leave the range of double while
+// the length itself is well inside it. These factors bring the components back to where
+// their squares fit: any finite component times SCALE_DOWN squares without overflow, any
+// nonzero one times SCALE_UP without underflow. Powers of two, so that they move only the
+// exponent and add no rounding of their own.
+constexpr double SCALE_DOWN = 0x1p-600;
+constexpr double SCALE_UP = 0x1p+600;
+// A sum above the first has overflowed; one below the second may have lost bits, or all
+// of its value, to underflow.
+constexpr double LARGEST_SUM = std::numeric_limits<double>::max();
+constexpr double SMALLEST_SUM = 0x1p-960;
 
 // The conversion for a trace at or below zero, with i the index of the largest diagonal
 // element. Instantiated per i so that every index below is a constant and the components
@@ -33,6 +46,16 @@
   v[J] = (r(J, I) + r(I, J)) * g;
   v[K] = (r(K, I) + r(I, K)) * g;
   return Quaternion((r(K, J) - r(J, K)) * g, v[0], v[1], v[2]);
+}
+
+// w² + x² + y² + z² as it comes, with no care for overflow or underflow.
+double sum_of_squares(Quaternion const& q) noexcept {
+  return ((q.w * q.w + q.x * q.x) + q.y * q.y) + q.z * q.z;
+}
+
+// The length of q measured on a copy scaled by k, a power of two, and scaled back.
+double length_scaled_by(Quaternion const& q, double k) noexcept {
+  return std::sqrt(sum_of_squares(q.scale(k))) * (1.0 / k);
 }
 
 }  // namespace
@@ -57,10 +80,21 @@
                  : (i == 1 ? from_largest_diagonal<1>(e) : from_largest_diagonal<2>(e));
 }
 
-double Quaternion::length() const noexcept { return std::sqrt(((w * w + x * x) + y * y) + z * z); }
+double Quaternion::length() const noexcept {
+  double const n2 = sum_of_squares(*this);
+  if (n2 > LARGEST_SUM) return length_scaled_by(*this, SCALE_DOWN);
+  if (n2 < SMALLEST_SUM) return length_scaled_by(*this, SCALE_UP);
+  return std::sqrt(n2);
+}
 
 Quaternion& Quaternion::normalize_self() noexcept {
-  double const n2 = ((w * w + x * x) + y * y) + z * z;
+  double const n2 = sum_of_squares(*this);
+  if (n2 > LARGEST_SUM) {
+    // Far from zero, so the test below is skipped: the scaled sum may lie under its
+    // threshold. Two steps, as the product of both factors could be subnormal.
+    scale_self(SCALE_DOWN);
+    return scale_self(1.0 / std::sqrt(sum_of_squares(*this)));
+  }
   // Zeroed rather than left alone: a near-zero quaternion has no direction to keep.
   double const g = n2 > SQUARED_LENGTH_EPSILON ? 1.0 / std::sqrt(n2) : 0.0;
   return scale_self(g);
